The strategy leg tests check only one control byte, zero, as the strategy kind, and never check a printable kind in the fixed-width form. Cover another control byte and a printable kind there, with a second leg, so that mistakes in prefixing the kind are caught.

The fixture's `LookUp` helper always passes 'B' as the kind to `LookUpStrategyLegs`, so a test that needs another kind has to bypass it and repeat the contract queue, "EXA" and "WHEAT". `AControlByteKindIsNotPutInFront` does exactly that, with '\0' and a single MAR27 leg in the fixed-width form, and expects "F" as the first X1. That single value is weak evidence: an implementation that skips just the zero byte passes, and so does one that never prefixes a kind in the fixed-width form. `strategy_legs.h` promises more, namely that the kind goes in front of the first leg's X1 unless it is a control byte.

I let `LookUp` take the kind as a last parameter that defaults to 'B'. Existing calls with two arguments still look up with 'B'. A second helper would duplicate the same call, and more direct calls to `LookUpStrategyLegs` would repeat the fixed arguments again. With the parameter in place, the control byte test becomes a short table of kinds and expected codes.

The table keeps '\0' and adds '\x1F', the last control byte before the blank; both must leave the first X1 as "F". It also adds 'K', which must give "KF", so the test now fails if the fixed-width form drops every kind. Today's lines try neither '\x1F' nor 'K'. I leave the blank out on purpose, because the header does not mention it separately and this test should not settle that question.

Each lookup also gets a SPREAD leg after MAR27, and its X1 must be "S" whatever the kind is. This pins down that the prefix belongs to the first leg only in this form as well. The size check therefore expects two codes and stays an `ASSERT_EQ`, because the checks after it index into `codes`. The failure messages print the kind as a number, since a control byte is unreadable as a character. The production code should need no change, because the expectations follow the rule in the header.

@@ -76,8 +76,9 @@
     AddContract(AddCommodity("EXA", "CORN"), "F", "JUN27");
   }
 
-  TStrategyLegLookup LookUp(const std::vector<TStrategyLegValues>& legs, TStrategyForm form) {
-    return LookUpStrategyLegs(*S().ContractQ, "EXA", "WHEAT", 'B', legs, form);
+  // The kind matters only to the tests that pass their own; the others get a printable one.
+  TStrategyLegLookup LookUp(const std::vector<TStrategyLegValues>& legs, TStrategyForm form, char kind = 'B') {
+    return LookUpStrategyLegs(*S().ContractQ, "EXA", "WHEAT", kind, legs, form);
   }
 };
 
@@ -100,10 +101,17 @@
 }
 
 TEST_F(StrategyMessagesTest, AControlByteKindIsNotPutInFront) {
-  const TStrategyLegLookup lookup =
-      LookUpStrategyLegs(*S().ContractQ, "EXA", "WHEAT", '\0', {{"MAR27", "", 1, ""}}, TStrategyForm::FixedWidth);
-  ASSERT_EQ(lookup.codes.size(), 1u);
-  EXPECT_EQ(lookup.codes[0].X1, "F");
+  // 0x1F is the last control byte before the blank; 'K' shows that the fixed form does put a
+  // printable kind in front.
+  const std::pair<char, const char*> cases[] = {{'\0', "F"}, {'\x1F', "F"}, {'K', "KF"}};
+  for (const auto& [kind, firstX1] : cases) {
+    const TStrategyLegLookup lookup =
+        LookUp({{"MAR27", "", 1, ""}, {"SPREAD", "", 1, ""}}, TStrategyForm::FixedWidth, kind);
+    ASSERT_EQ(lookup.codes.size(), 2u);
+    EXPECT_EQ(lookup.codes[0].X1, firstX1) << static_cast<int>(kind);
+    // The second leg's X1 stays bare whatever the kind.
+    EXPECT_EQ(lookup.codes[1].X1, "S") << static_cast<int>(kind);
+  }
 }
 
 // unknownLeg counts from 1 and gives the leg that wasn't found, with 0 for none; a backslash lets
